The colour panel tests mostly check samples. The paint test looks at five of the cube's 127 cells, so a wrong colour in most of the others would pass unnoticed. I want each cube cell covered for its position, its hit test at the centre, selection by its colour and its painted colour. The RGB hint should be checked while the pointer moves between cells. For the spectrum, check white and black ends in every column, a few light and dark hues, and that the two swatches show the hot and the selected colour independently. Existing checks must stay.

The clearest gap is in CellsArePaintedInTheirColours. It grabs the cube once and then compares the centre pixel of cells 1, 33, 64, 100 and 127 with CellColor. The panel declares CellCount as 127, so 122 cells are never looked at by that loop. If cell 2 were skipped while drawing, the test would still pass, because 2 is not in the list.

The grab is already paid for, and reading a pixel from a QImage is cheap, so there is no reason to sample. I let the loop run from 1 to TExColorCubePanel::CellCount. The five sampled cells stay covered, because they all lie in that range, and with the new loop a wrong cell 2 fails with its number in the message. The assertion itself does not change.

Position and hit test have a regular structure that I can check in full. The honeycomb has 13 rows, the middle one holds 13 cells, and each row further out holds one cell less, down to 7. That sums to 127. Cells in a row are 12 pixels apart, rows are 10 pixels apart, and each row is centred on x 91. So the expected centre follows from the row and column alone, without a table of 127 points that nobody would proofread.

Cell 9 is a useful example because the comment on the overlap test places it at (61, 30). In my formula it is column 1 of row 1, which holds 8 cells. That gives x as 91 - 42 + 12, which is 61, and y as 20 + 10, which is 30, so the two agree. Cell 1 comes out at (55, 20), also as that comment says.

In the same walk I ask CellAtPos for each centre and expect the cell itself. A hit needs a centre within 6 pixels of the point. The nearest other centres are 12 pixels away in the same row and about 11.7 pixels away in the next one, so no neighbour can win at a centre. The ties between overlapping circles stay the business of the existing test, which handles (58, 25) explicitly. After the walk I compare the counter with CellCount, so the row arithmetic and the declared number of cells must match.

For selection, the rule is that SetSelectedColor picks the first cell of exactly that colour. It would be wrong to expect the index I took the colour from, because two cells may share a colour. The new test therefore searches upward from cell 1 for the first cell with the colour and expects that index. The search always ends, at the latest at the cell the colour came from. If every colour is unique, the check simply becomes the identity.

The hint deserves more than one cell, since the byte order of TColor is easy to get wrong. Cell 1 holds 0x663300, which must read red 0, green 51 and blue 102. Cell 127 holds 0x2100A5, which must read red 165, green 0 and blue 33. Both change visibly if red and blue are swapped. White at cell 64 sits between them and checks the full value of 255. I write the hint texts out literally instead of building them from CellColor, so the test does not repeat the formatting it is meant to check.

Moving from one cell straight to the next also shows that HotIndex and the hint are updated when another cell is already hot. At the end I call ResetHotCell and expect -1, which is the panel's value for no hot cell. I leave out returning from a gap to the cell that is still hot, because whether the hint comes back there is not settled by anything I can rely on.

The spectrum picture is defined by a formula: the hue is 360 * X / 128 degrees, the lightness is 1 - Y / 127, and the saturation is full. At lightness 1 the hue no longer matters, so row 0 must be white in all 128 columns, and in the same way row 127 must be black. A loop over the columns states this directly, where a table of points can cover only a few columns.

Between those ends I add four points at hues 90, 180 and 270. At (32, 95) the lightness is 32 / 127, so the strongest channel is 64 / 127 of 255, about 128.5 and just above the half, which rounds to 129. The middle channel is half of that, about 64.25, which gives 64, and the weakest is 0. The expected colour is RGB(64, 129, 0). At (32, 32) the same arithmetic gives RGB(191, 255, 126). These values are worked out by hand, so they are independent of the function under test.

The swatches need a case where the two colours differ. If both are compared after a move and a click at the same point, a panel that draws the hot colour in both places would pass. I move to (32, 32), click there and then move on to (96, 95). The selected colour must remain that of the first point, the hot colour must be that of the second, and Selects must be 1. One grab then checks a pixel inside each swatch. Finally I set clRed through SetSelectedColor and check that the selected swatch shows it on the next grab. I do not assert whether that setter raises OnSelect, because its declaration does not say.

I considered adding these points to the existing tables and tests. The table form suits unrelated points, but loops and pointer sequences read better as tests with their own names, and a failure then says which rule broke. Everything uses the fixtures, the Rgb helper and the QTest calls already in use here, so no new include is needed and the panels themselves are untouched.

@@ -86,6 +86,20 @@
     }
 }
 
+// Cells may share a colour, so the expected index is searched from cell 1 upwards.
+TEST_F(ColorCubeTest, EachCellColourSelectsTheFirstCellThatHasIt)
+{
+    for (Integer Cell = 1; Cell <= TExColorCubePanel::CellCount; ++Cell) {
+        const TColor Color = Cube->CellColor(Cell);
+        Integer First = 1;
+        while (Cube->CellColor(First) != Color)
+            ++First;
+        Cube->SetSelectedColor(Color);
+        EXPECT_EQ(Cube->SelectedIndex(), First) << Cell;
+        EXPECT_EQ(Cube->SelectedColor(), Color) << Cell;
+    }
+}
+
 TEST_F(ColorCubeTest, SelectedColourPicksTheFirstCellOfThatColourOrNone)
 {
     Cube->SetSelectedColor(TColor(0xFFFFFF));
@@ -99,6 +113,23 @@
     EXPECT_FALSE(HasPixel(GrabCube(), Rgb(clBlack)));
 }
 
+// The middle row holds 13 cells and each row further out one less, down to 7; every row is centred
+// on x 91. Other centres are more than 11 pixels away, so a centre hits its own cell.
+TEST_F(ColorCubeTest, EveryCellLiesInItsRowAndIsHitAtItsCentre)
+{
+    Integer Cell = 0;
+    for (Integer Row = 0; Row < 13; ++Row) {
+        const Integer Cells = 13 - qAbs(Row - 6);
+        for (Integer Column = 0; Column < Cells; ++Column) {
+            ++Cell;
+            const TPoint Centre = Cube->CellCentre(Cell);
+            EXPECT_EQ(Centre, TPoint(91 - 6 * (Cells - 1) + 12 * Column, 20 + 10 * Row)) << Cell;
+            EXPECT_EQ(Cube->CellAtPos(Centre.X, Centre.Y), Cell);
+        }
+    }
+    EXPECT_EQ(Cell, TExColorCubePanel::CellCount);
+}
+
 // Cell 1 is centred at (55, 20) and cell 9 at (61, 30), so (58, 25) is sqrt(34) from each and the
 // tie goes to the smaller index; (91, 153) lies below the last row at y 140.
 TEST_F(ColorCubeTest, HitTestTakesTheLowerCellWhereCirclesOverlap)
@@ -122,6 +153,25 @@
     QTest::mouseClick(Cube->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Cube->SelectedIndex(), 1);
     EXPECT_EQ(Selects, 1);
+}
+
+// The cells hold 0x663300, 0xFFFFFF and 0x2100A5, with red in the low byte.
+TEST_F(ColorCubeTest, HintFollowsThePointerFromCellToCell)
+{
+    struct {
+        Integer Cell;
+        QString Hint;
+    } const Cases[] = {{1, QStringLiteral("Red: 0,  Green: 51,  Blue: 102")},
+                       {64, QStringLiteral("Red: 255,  Green: 255,  Blue: 255")},
+                       {127, QStringLiteral("Red: 165,  Green: 0,  Blue: 33")}};
+    for (const auto& C : Cases) {
+        const TPoint Centre = Cube->CellCentre(C.Cell);
+        QTest::mouseMove(Cube->Handle(), QPoint(Centre.X, Centre.Y));
+        EXPECT_EQ(Cube->HotIndex(), C.Cell);
+        EXPECT_EQ(Cube->Hint(), C.Hint) << C.Cell;
+    }
+    Cube->ResetHotCell();
+    EXPECT_EQ(Cube->HotIndex(), -1);
 }
 
 TEST_F(ColorCubeTest, HoverMakesTheCellHotWithItsRgbHint)
@@ -145,7 +195,7 @@
 TEST_F(ColorCubeTest, CellsArePaintedInTheirColours)
 {
     const QImage Image = GrabCube();
-    for (Integer Cell : {1, 33, 64, 100, 127})
+    for (Integer Cell = 1; Cell <= TExColorCubePanel::CellCount; ++Cell)
         EXPECT_EQ(Image.pixel(Cube->CellCentre(Cell).X, Cube->CellCentre(Cell).Y), Rgb(Cube->CellColor(Cell)))
             << Cell;
 }
@@ -163,6 +213,19 @@
                        {0, 32, RGB(255, 126, 126)}, {0, 95, RGB(129, 0, 0)}};
     for (const auto& C : Cases)
         EXPECT_EQ(SpectrumColor(C.X, C.Y), C.Color) << C.X << "," << C.Y;
+}
+
+TEST(ColorSpectrum, EveryColumnRunsFromWhiteToBlack)
+{
+    for (Integer X = 0; X < 128; ++X) {
+        EXPECT_EQ(SpectrumColor(X, 0), clWhite) << X;
+        EXPECT_EQ(SpectrumColor(X, 127), clBlack) << X;
+    }
+    // Columns 32, 64 and 96 have the hues 90, 180 and 270 degrees; row 32 is light, row 95 dark.
+    EXPECT_EQ(SpectrumColor(32, 32), RGB(191, 255, 126));
+    EXPECT_EQ(SpectrumColor(64, 32), RGB(126, 255, 255));
+    EXPECT_EQ(SpectrumColor(32, 95), RGB(64, 129, 0));
+    EXPECT_EQ(SpectrumColor(96, 95), RGB(64, 0, 129));
 }
 
 TEST_F(ColorSpectrumTest, PictureAndSwatchesLieAtTheirPlaces)
@@ -199,6 +262,23 @@
     EXPECT_EQ(Spectrum->HotColor(), clNone);
 }
 
+// Pixel (40, 156) lies inside the selected swatch and pixel (100, 156) inside the hot one.
+TEST_F(ColorSpectrumTest, HotSwatchFollowsThePointerWhileTheSelectedOneKeepsItsColour)
+{
+    QTest::mouseMove(Picture(), QPoint(32, 32));
+    QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(32, 32));
+    QTest::mouseMove(Picture(), QPoint(96, 95));
+    EXPECT_EQ(Spectrum->SelectedColor(), SpectrumColor(32, 32));
+    EXPECT_EQ(Spectrum->HotColor(), SpectrumColor(96, 95));
+    EXPECT_EQ(Selects, 1);
+    const QImage Image = Spectrum->Handle()->grab().toImage();
+    EXPECT_EQ(Image.pixel(40, 156), Rgb(SpectrumColor(32, 32)));
+    EXPECT_EQ(Image.pixel(100, 156), Rgb(SpectrumColor(96, 95)));
+    Spectrum->SetSelectedColor(clRed);
+    EXPECT_EQ(Spectrum->SelectedColor(), clRed);
+    EXPECT_EQ(Spectrum->Handle()->grab().toImage().pixel(40, 156), Rgb(clRed));
+}
+
 // A click on the picture and one on the panel itself each raise OnShouldHide once, with the panel
 // as sender.
 TEST_F(ColorSpectrumTest, ReleaseRaisesShouldHide)
